The stress tests have no case for clients that disconnect while the operator has paused the streams. The server should let such clients go during the pause, announce their departure only after the pause ends, and still serve a newcomer then. Please cover this with a large group of clients, including a check that no threads or descriptors are left over, since a regression would otherwise go unnoticed.

The slots declared around the new one cover connect and reset cycles, clients that leave under a still clock, a stalled client and a flooding one. None of those names concerns a pause, although SimpleServer has a rule for it: a portClosed notice is owed to the log and goes out only while the streams are not paused, so that a client that leaves during a pause is logged after it. Removing the client and announcing it are therefore two separate steps, and a crowd leaving in between is a good load for both.

I want a case of its own rather than a pause inside the still-clock test. A still virtual clock and a pause are different reasons for a stream to have nothing to write, and mixing them would hide which one broke. So the new test runs on the real clock with a default SimpleServer on a free port. It takes 200 clients: enough for a real burst of notices, while keeping the thread and descriptor use moderate.

The order of steps matters. Each client first reads two lines, so its stream has certainly started, and the test waits until newConnect has been emitted 200 times before it calls on_pause(true). Otherwise an opened notice could still be owed when the pause begins, and a failure would be harder to read. The line count is checked with at least 2 rather than exactly 2, because on the real clock more lines may arrive before the test reads a given socket. Clearing the vector then closes every connection, and liveClients() has to become empty within 5 seconds while the pause is still on. That relies on a paused stream being told that its peer has gone, which is what the PeerWatch in its setup is for.

The central check is the count of portClosed. With 200 departures, a server that announced them as they happened would have a count of 200 during the pause, and no slot named here is about that. The new case expects 0 at that point and 200 after on_pause(false). Checking for 0 right after the last removal would be weak, because notices go out on a 10 ms timer, so I let the event loop run for another 300 ms first. The count of newConnect must still be 200 after the resume, before any further client connects, which rules out a second announcement of the same clients.

After the resume, one more client connects and must receive two lines, which shows that the pause does not stick for newcomers. It has to appear in liveClients() before the test reads from it, because the read blocks the thread whose event loop accepts connections. Once the server is gone, the thread and descriptor counts must be back at their starting values; the end of the neighbouring test makes the same descriptor comparison. Only the test class changes, with one more private slot and its body, so the server itself behaves as before.

@@ -75,6 +75,7 @@
 private slots:
     void connectAndResetCycles();
     void clientsThatLeaveUnderAStillClockAreLetGo();
+    void clientsThatLeaveDuringAPauseAreReportedAfterIt();
     void stalledClientHoldsUpNoOne();
     void floodingClientBreaksNothing();
     void descriptorsRunOutInAChild_data();
@@ -124,6 +125,41 @@
         QVERIFY(QTest::qWaitFor([&] { return server.liveClients().empty(); }, 5000));
         QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
         QTRY_COMPARE_WITH_TIMEOUT(entriesIn("/proc/self/task"), threadsBefore + 1, 1000);
+    }
+    QTRY_COMPARE(entriesIn("/proc/self/task"), threadsBefore);
+    QCOMPARE(entriesIn("/proc/self/fd"), fdsBefore);
+}
+
+// Two hundred clients leave while the streams are paused: the server lets them go during the
+// pause, reports that they left only after it, and then serves a new client.
+void TestStress::clientsThatLeaveDuringAPauseAreReportedAfterIt() {
+    constexpr int clients = 200;
+    const int threadsBefore = entriesIn("/proc/self/task");
+    const int fdsBefore = entriesIn("/proc/self/fd");
+    {
+        SimpleServer server(nullptr, 0);
+        QSignalSpy opened(&server, &SimpleServer::newConnect);
+        QSignalSpy closed(&server, &SimpleServer::portClosed);
+        std::vector<RawSocket> streaming;
+        for (int i = 0; i < clients; ++i)
+            streaming.push_back(connectNonBlocking(server.serverPort()));
+        QVERIFY(QTest::qWaitFor([&] { return server.liveClients().size() == clients; }, 20000));
+        for (const RawSocket& c : streaming)
+            QVERIFY(c.readLines(2, 5000).count('\n') >= 2);
+        QTRY_COMPARE(opened.size(), clients);
+
+        server.on_pause(true);
+        streaming.clear();
+        QVERIFY(QTest::qWaitFor([&] { return server.liveClients().empty(); }, 5000));
+        QTest::qWait(300); // long enough for a report that comes too early
+        QCOMPARE(closed.size(), 0);
+
+        server.on_pause(false);
+        QTRY_COMPARE(closed.size(), clients);
+        QCOMPARE(opened.size(), clients);
+        TestClient late(server.serverPort());
+        QVERIFY(QTest::qWaitFor([&] { return server.liveClients().size() == 1; }, 5000));
+        QVERIFY(late.readLines(2, 5000).count('\n') >= 2);
     }
     QTRY_COMPARE(entriesIn("/proc/self/task"), threadsBefore);
     QCOMPARE(entriesIn("/proc/self/fd"), fdsBefore);
